JOIN compares each PKEY/SKEY pair with bare equality, whatever the types of the two fields. When one key is text and the other is a number, a single text value that is not a number, such as `A-17`, makes the engine fail the whole command. A text key with no numeric reading should instead count as a key without a partner, whichever table it is in, while texts that do read as numbers keep matching as today. Pairing a number key with a date or date-time key should be refused during planning, with a message naming both fields and their types.

The ON condition is built in `plan` from the two resolved key lists. For each position `i` the loop formats `p.{} = s.{}` with the two quoted names and pushes the result onto `on`. The types of the two columns play no part, although the loop runs right after both lists have been checked to be equally long and nonempty.

That is fine when both keys hold the same kind of value. It goes wrong when one key is text and the other is a number, which is common in practice: one table is imported with account codes as text, the other with the same codes as integers. As I know the engine, DuckDB resolves a comparison between VARCHAR and a numeric type by casting the text to the numeric type. That is an ordinary cast, so a value it cannot convert raises a conversion error and stops the query.

Take a primary table whose `Id` is VARCHAR with the values `1001` and `A-17`, and a secondary table whose `Id` is BIGINT with the value 1001. The present loop gives `p."Id" = s."Id"`. The engine has to read `A-17` as a BIGINT, cannot, and the user gets a conversion failure instead of the one pair that does match. An unmatched join suffers most, because `A-17` is exactly the record it is meant to list.

The comment in the loop already states the right model for such a record. A NULL key finds no partner, because equality is never true for NULL, and the record then shows up as unmatched in the outer joins. A text that is no number cannot equal any number, so it belongs in the same group. `TRY_CAST` gives precisely that: it yields the converted value where the conversion works and NULL where it does not.

With the new condition the same example gives `TRY_CAST(p."Id" AS BIGINT) = s."Id"`. The text `1001` becomes 1001 and matches, while `A-17` becomes NULL and matches nothing. The inner join returns one pair, and a join that keeps the primary side also returns the `A-17` record with an empty secondary side. If the text key is in the secondary table, the cast goes on the `s` side, so the condition works in both directions.

I considered casting the number to text instead, since that can never fail. It would change which records match, though. The texts `007` and `7.0` equal the number 7 today once they are cast to the number's type, but neither equals the text `7`. Casting towards the number's own type keeps the pairs that the engine's implicit cast finds, provided it picks that same type. I am confident of that for numeric types, but it is worth confirming with a DECIMAL key.

Another option is to refuse text against number outright. That would be simple and would avoid the runtime error, but it would reject joins that work today whenever all the texts happen to be numeric. Those joins are legitimate, so a refusal there would be a regression.

A number against a date is different. There is no sensible reading of 45000 as a date in this command, and the engine has no implicit conversion between the two, so such a join probably fails today with the engine's own wording. The planner knows both types before anything runs, so it can say what is wrong in the user's terms. For a BIGINT `Id` in PKEY and a TIMESTAMP `Day` in SKEY, the message becomes `PKEY Id (number) cannot be compared with SKEY Day (date-time)`. The type words come from `display_name`, which is how other messages name types.

To decide any of this, the loop needs the column type behind each key name. The resolved keys are plain strings, and for the primary they are the names as the user wrote them, so the lookup has to ignore ASCII case. `named_in` already walks the columns in that way but returns just a bool. I split the walk into a helper that returns the matching `ColumnInfo`, and `named_in` becomes a test for a non-null result, so its answers do not change.

The type test goes through `binder::Ty::from_sql_type` rather than through comparing type names here. The engine describes a decimal as, for example, `DECIMAL(18,2)`, and the binder already owns the knowledge of which of these names are numbers. The cast itself uses the full `sql_type`, so width and scale are kept: a text key against a `DECIMAL(18,2)` key is read as `DECIMAL(18,2)`, not as some wider number.

Every other pair keeps exactly `p."X" = s."Y"`. That includes text with text, number with number of a different width, and date with date-time. I do not want a cast around a key that does not need one, because it would add work for each record and change the SQL of ordinary joins for no benefit. If a column is not found, the type stays `Unsupported` and the pair also falls through to plain equality. Both key lists have been resolved by then, so I expect that case not to occur.

The outer joins need a moment of thought. A full outer join in DuckDB requires conditions that it can split into one side from each table. `TRY_CAST` wraps a single column of one table, so each side of the equality still reads one table, and the condition remains a plain equality between the two sides. With several keys the conditions are still collected in `on` one by one, so one pair can carry a cast while its neighbour does not.

The key fields that a user selects for output should still show the original text, since the cast appears in the ON condition alone. The comment in the loop needs to widen, because a record without a partner can now also be one whose text key is no number. The overview at the top should mention it too, as it speaks of key equality in ON. The refusal returns from inside the loop, before the projection is resolved, so a command with both a number-date pair and an unknown output field reports the key pair first.

A test should join a VARCHAR `Id` holding `1001` and `A-17` with a BIGINT `Id` holding 1001, and expect one matched row and `A-17` as the one unmatched record. The same data with the tables swapped should be checked through a join that keeps the secondary side. I would also pin `007` against 7 as a match, the planned condition for two keys of the same type as plain equality, and the refusal of a number against a date-time with its full message.

@@ -1,6 +1,7 @@
 /*
  * Turns a JOIN command into one SQL query: the primary records in scope as p, the secondary table
- * as s, and key equality in ON. The plan resolves both key lists, builds the two inputs, then adds
+ * as s, and key equality in ON, where a text key paired with a number key is read as a number.
+ * The plan resolves both key lists, settles how each key pair compares, builds the two inputs, then adds
  * the WHERE and QUALIFY parts that the join type asks for. With MANY, the IF moves to the joined
  * pairs: its repeated field names are qualified first, and the binder then resolves them through
  * the scope built from both tables. Both inputs must carry the record-number column, because the
@@ -27,13 +28,18 @@
     return out;
 }
 
-bool named_in(const std::vector<ColumnInfo>& columns, std::string_view name) {
+// The column of that name, ignoring ASCII case; null when there is none.
+const ColumnInfo* column_named(const std::vector<ColumnInfo>& columns, std::string_view name) {
     for (const auto& column : columns) {
         if (names::equal_ignore_ascii_case(column.name, name)) {
-            return true;
-        }
-    }
-    return false;
+            return &column;
+        }
+    }
+    return nullptr;
+}
+
+bool named_in(const std::vector<ColumnInfo>& columns, std::string_view name) {
+    return column_named(columns, name) != nullptr;
 }
 
 bool listed(const std::vector<std::string>& list, std::string_view name) {
@@ -43,6 +49,27 @@
         }
     }
     return false;
+}
+
+// One field of a key pair, with what decides how it is compared.
+struct KeySide {
+    std::string name;     // for messages
+    std::string sql;      // p."Id"
+    std::string sql_type; // the engine's name of the type, "DECIMAL(18,2)"
+    binder::Ty ty;
+};
+
+// `alias` is the table's name in the query, p or s. A key without a column keeps the type
+// Unsupported, which is compared as it is.
+KeySide key_side(std::string_view alias, const std::vector<ColumnInfo>& columns, const std::string& name) {
+    KeySide side;
+    side.name = name;
+    side.sql = text::format("{}.{}", alias, names::quote_ident(name));
+    if (const ColumnInfo* column = column_named(columns, name)) {
+        side.sql_type = column->sql_type;
+        side.ty = binder::Ty::from_sql_type(column->sql_type);
+    }
+    return side;
 }
 
 // Every field name of the expression, depth first, left before right.
@@ -133,6 +160,28 @@
     }
 }
 
+// The ON condition of one key pair. Left to itself, the engine casts a text compared with a number
+// to the number's type and fails the whole query at the first text that is no number. TRY_CAST
+// reads the same texts as the same numbers and gives NULL for the others: with a text `Id` in the
+// primary and a BIGINT one in the secondary, '1001' finds 1001 and 'A-17' finds nothing.
+planner::Planned<std::string> key_equality(const KeySide& primary, const KeySide& secondary) {
+    const bool primary_number = primary.ty == binder::Ty::Number;
+    const bool secondary_number = secondary.ty == binder::Ty::Number;
+    if (primary.ty == binder::Ty::Text && secondary_number) {
+        return text::format("TRY_CAST({} AS {}) = {}", primary.sql, secondary.sql_type, secondary.sql);
+    }
+    if (primary_number && secondary.ty == binder::Ty::Text) {
+        return text::format("{} = TRY_CAST({} AS {})", primary.sql, secondary.sql, primary.sql_type);
+    }
+    // No number stands for a date, so such a pair is a mistake in the command and is told as one.
+    if ((primary_number && secondary.ty.date_like()) || (primary.ty.date_like() && secondary_number)) {
+        return general(text::format("PKEY {} ({}) cannot be compared with SKEY {} ({})", primary.name,
+                                    primary.ty.display_name(), secondary.name,
+                                    secondary.ty.display_name()));
+    }
+    return text::format("{} = {}", primary.sql, secondary.sql);
+}
+
 // Larger than any record number, smaller than 2^63, so that it orders a missing record last.
 constexpr std::string_view missing_record = "4611686018427387904";
 
@@ -194,10 +243,12 @@
     }
     std::vector<std::string> on;
     for (std::size_t i = 0; i < primary_keys.size(); ++i) {
-        // Plain equality is never true for NULL, so a record with a NULL key finds no partner and
-        // shows up as unmatched in the outer joins.
-        on.push_back(text::format("p.{} = s.{}", names::quote_ident((primary_keys)[i]),
-                                  names::quote_ident((secondary_keys)[i])));
+        // Equality is never true for NULL, so a record with a NULL key finds no partner and shows
+        // up as unmatched in the outer joins. So does a record whose text key is no number when
+        // the other table's key is one.
+        auto equality = TRY(key_equality(key_side("p", context.columns, primary_keys[i]),
+                                         key_side("s", secondary_columns, secondary_keys[i])));
+        on.push_back(std::move(equality));
     }
     auto projection = TRY(planner::join_projection(context, secondary_columns, command.fields, command.with));
     // With MANY the IF tests the joined pairs, so it is kept out of the primary records' scope.
